The pad window's key table checks only what happens before and after the focused widget. It says nothing about controlTab or controlArrow, the two rules that recognise Super+Tab and Super with the left or right arrow, so a mistake in either would pass unnoticed. Please cover both rules for the key presses in the table, including the Shift variants and near misses such as another modifier or another key. The repeat filter's test should also show that a change of modifier state makes a new press, and that an all-zero first press is not mistaken for a copy.

The parameterised test builds one PadKeyEvent per row and asks two questions of it: padKeyBefore with the row's context, and padKeyAfter without it. The header of these rules declares two more predicates on the same event type, controlTab and controlArrow, and the test body calls neither. The row superTabGoesToHost comes closest, since it presses keyflag::control with "tab", but it only checks that the action is askHost and that the key is not swallowed.

Those two answers cannot stand in for the missing one. By its description, controlTab marks the presses that the application's commands must see even when the content used them. If it returned false for Super+Tab, padKeyBefore would still say askHost and padKeyAfter would still say false, so the row would pass. The same holds if it wrongly returned true for Ctrl+Tab. The predicates need expectations of their own.

I could write two separate tests with a handful of assertions each. I prefer to extend KeyCase, because the table already lists the modifier and key combinations that matter, and each existing row then becomes a negative case at no cost. The two new fields, isControlTab and isControlArrow, default to false and sit at the end of the struct. Rows that match neither rule can therefore stay as they are, and they still assert that both predicates return false. Only superTabGoesToHost has to change among the existing expectations, because its press really is a control tab.

The modifier names need care. In keyflag, command is Ctrl and control is Super, so a rule called controlTab is about Super, not Ctrl. The rows follow the naming already used in the table, where "super" in a name means keyflag::control. That makes a row for Ctrl+Tab particularly useful: it presses keyflag::command with "tab" and expects isControlTab to be false, which catches anybody who confuses the two. I read controlArrow the same way, and I pair its Super rows with a Ctrl+Right row that expects false.

For tab, the accepted forms are Super+Tab and Super+Shift+Tab. I also include Super+Tab with Caps Lock, since the header states that Caps Lock never counts. The near misses are Super+Alt+Tab, Ctrl+Tab, Shift+Tab and Super+X. Shift+Tab also pins something about padKeyAfter: a shifted key with no other modifier is swallowed, so that row expects true for afterHandled, while the rows with Super, Ctrl or Alt expect false.

Arrow keys carry extra flags. The existing row arrowCarriesFunctionFlags presses keyflag::function together with keyflag::numericPad, and an arrow press from the keyboard has them too. A row with bare keyflag::control and "left" would describe a press that probably never arrives, and the header does not say what the rule should answer for it. I therefore give the pair the name arrowFlags and combine it with the modifiers in every arrow row, which also keeps those rows short. Left and right are both checked with and without Shift, and the near misses are Super+Alt+Left, Ctrl+Right and Super+Up.

Two presses show the difference. Super+Tab has modifiers 0x40000 and key "tab". Today its row compares only askHost and false; with the new fields it also requires controlTab to be true and controlArrow to be false. Super+Left has modifiers 0xA40000, which is control, function and numericPad together. No row presses it today. Its new row requires askHost, not swallowed, controlTab false and controlArrow true.

The repeat filter has a similar gap. Its test changes the time and then the hardware keycode, but the raw state stays at 4 throughout, although the filter keeps a state next to the time and keycode. I add a step after otherKey in which Shift joins Ctrl, so the raw state becomes 5 while the time stays at 1200 and the keycode at 26. I set modifiers to match, so that the event stays consistent. That press must count as new, and sending it again must be recognised as the copy, which shows that the filter follows the latest press and not just the first one. The comment that explains 1000 and 25 has to explain 4 as well.

The last case is a fresh filter that receives an event whose fields are all zero. The stored time, keycode and state also start at zero, so a comparison of those values alone would take the first press for a copy. The filter has a seen_ flag, which is probably there for this reason, and a small separate test pins it: the first press is new and the second is a copy. The comments on KeyCase and on the test body also have to change, because they speak of two answers and two functions where there are now four.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One row gives a key press and both expected answers: what the window does before the focused
-// widget sees the key, and whether it swallows the key if the widget leaves it.
+// One row gives a key press and its expected answers: what the window does before the focused
+// widget sees the key, whether it swallows the key if the widget leaves it, and whether the press
+// is a control tab or a control arrow. Most presses are neither, so their rows leave out the last
+// two, which are then checked to be false.
 struct KeyCase {
     const char* name;
     std::uint32_t modifiers;
@@ -17,22 +19,29 @@
     PadKeyContext context;
     PadKeyAction before;
     bool afterHandled;
+    bool isControlTab = false;
+    bool isControlArrow = false;
 };
 
 class PadKeyTest : public testing::TestWithParam<KeyCase> {};
 
-// The same event goes to both functions, but only the first gets the context: what happens after
-// the widget depends on the key press alone.
+// The same event goes to all four functions, but only padKeyBefore gets the context: the other
+// answers depend on the key press alone.
 TEST_P(PadKeyTest, DecidesBeforeAndAfterTheFocusedWidget) {
     const auto& c = GetParam();
     const PadKeyEvent event{c.modifiers, c.key};
     EXPECT_EQ(padKeyBefore(event, c.context), c.before);
     EXPECT_EQ(padKeyAfter(event), c.afterHandled);
+    EXPECT_EQ(controlTab(event), c.isControlTab);
+    EXPECT_EQ(controlArrow(event), c.isControlArrow);
 }
 
 // The flags are, in order: has a record, shows the index page, is a sub pad.
 const PadKeyContext mainPad{true, false, false}, subPad{true, false, true}, indexPad{true, true, false},
     noRecord{false, false, true};
+
+// An arrow key carries these two flags whatever modifiers are held with it.
+constexpr std::uint32_t arrowFlags = kf::function | kf::numericPad;
 
 // In the row names ctrl is keyflag::command, super is keyflag::control and alt is keyflag::option.
 // Ctrl+Shift+W needs a record and a page other than the index; Ctrl+W needs only a sub pad, with
@@ -58,19 +67,41 @@
                     KeyCase{"ctrlWSubPadWithoutRecord", kf::command, "w", noRecord, PadKeyAction::closeSubPad, false},
                     KeyCase{"ctrlWOnMainPadClosesNothing", kf::command, "w", mainPad, PadKeyAction::askHost, false},
                     KeyCase{"ctrlAltWIsNotClose", kf::command | kf::option, "w", subPad, PadKeyAction::askHost, false},
-                    KeyCase{"superTabGoesToHost", kf::control, "tab", mainPad, PadKeyAction::askHost, false},
+                    KeyCase{"superTabGoesToHost", kf::control, "tab", mainPad, PadKeyAction::askHost, false, true},
+                    KeyCase{"superShiftTabIsControlTab", kf::control | kf::shift, "tab", mainPad,
+                            PadKeyAction::askHost, false, true},
+                    KeyCase{"superTabWithCapsLockIsControlTab", kf::control | kf::capsLock, "tab", mainPad,
+                            PadKeyAction::askHost, false, true},
+                    KeyCase{"superAltTabIsNotControlTab", kf::control | kf::option, "tab", mainPad,
+                            PadKeyAction::askHost, false},
+                    KeyCase{"ctrlTabIsNotControlTab", kf::command, "tab", mainPad, PadKeyAction::askHost, false},
+                    KeyCase{"shiftTabIsNotControlTab", kf::shift, "tab", mainPad, PadKeyAction::askHost, true},
+                    KeyCase{"superXIsNotControlTab", kf::control, "x", mainPad, PadKeyAction::askHost, false},
                     KeyCase{"altXUnhandledIsNotSwallowed", kf::option, "x", mainPad, PadKeyAction::askHost, false},
                     KeyCase{"shiftXUnhandledIsSwallowed", kf::shift, "x", mainPad, PadKeyAction::askHost, true},
                     KeyCase{"plainXUnhandledIsSwallowed", 0, "x", mainPad, PadKeyAction::askHost, true},
                     KeyCase{"capsLockAloneCountsAsNoModifier", kf::capsLock, "x", mainPad, PadKeyAction::askHost, true},
-                    KeyCase{"arrowCarriesFunctionFlags", kf::function | kf::numericPad, "right", mainPad,
+                    KeyCase{"arrowCarriesFunctionFlags", arrowFlags, "right", mainPad, PadKeyAction::askHost, false},
+                    KeyCase{"superLeftIsControlArrow", kf::control | arrowFlags, "left", mainPad,
+                            PadKeyAction::askHost, false, false, true},
+                    KeyCase{"superRightIsControlArrow", kf::control | arrowFlags, "right", mainPad,
+                            PadKeyAction::askHost, false, false, true},
+                    KeyCase{"superShiftLeftIsControlArrow", kf::control | kf::shift | arrowFlags, "left", mainPad,
+                            PadKeyAction::askHost, false, false, true},
+                    KeyCase{"superShiftRightIsControlArrow", kf::control | kf::shift | arrowFlags, "right", mainPad,
+                            PadKeyAction::askHost, false, false, true},
+                    KeyCase{"superAltLeftIsNotControlArrow", kf::control | kf::option | arrowFlags, "left", mainPad,
+                            PadKeyAction::askHost, false},
+                    KeyCase{"ctrlRightIsNotControlArrow", kf::command | arrowFlags, "right", mainPad,
+                            PadKeyAction::askHost, false},
+                    KeyCase{"superUpIsNotControlArrow", kf::control | arrowFlags, "up", mainPad,
                             PadKeyAction::askHost, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyPressRepeatFilter, LetsTheReinjectedCopyThroughOnce) {
     KeyPressRepeatFilter filter;
-    // Here 1000 is the event time and 25 the hardware keycode; the steps below vary one of them at
-    // a time.
+    // Here 1000 is the event time, 25 the hardware keycode and 4 the raw state; the steps below
+    // vary one of them at a time.
     const PadKeyEvent press{kf::command, "w", 1000, 25, 4};
     EXPECT_TRUE(filter.firstSight(press));
     EXPECT_FALSE(filter.firstSight(press));
@@ -83,6 +114,19 @@
     // make two presses the same.
     otherKey.hardwareKeycode = 26;
     EXPECT_TRUE(filter.firstSight(otherKey));
+    PadKeyEvent withShift = otherKey;
+    // Shift joins Ctrl: time and keycode stay, and the raw state alone makes this a new press.
+    withShift.modifiers |= kf::shift;
+    withShift.rawState = 5;
+    EXPECT_TRUE(filter.firstSight(withShift));
+    EXPECT_FALSE(filter.firstSight(withShift));
+}
+
+// A fresh filter has seen nothing, so even a press whose fields are all zero is not a copy.
+TEST(KeyPressRepeatFilter, TakesAnAllZeroFirstPressAsNew) {
+    KeyPressRepeatFilter filter;
+    EXPECT_TRUE(filter.firstSight(PadKeyEvent{}));
+    EXPECT_FALSE(filter.firstSight(PadKeyEvent{}));
 }
 
 } // namespace
